A parameter field shows the start of a number too long for it, with the whole number in its tool tip, only when the program writes the text. After a user types a long number and moves on, the field may show only its tail, and the tool tip knows nothing of it, or still holds an earlier number. A very long number is also one unbroken line in the tip. I want a typed long number to show its beginning once the field is left, and the tip to match the current text, with long values split across lines.

The handling of a text wider than its field sits entirely in `EditFields::SetText`. It sets the text, moves the cursor to position 0 so that the sign and the leading digits show, and then composes the tool tip: the field's own hint, plus the whole text when `IsCut` says that the text does not fit. `SetText` is what the model calls. A keystroke in the line edit goes straight to `QLineEdit` and never passes through it, so none of this happens for typed text.

The first effect is a tip that misses the value. Suppose a field is too narrow for "-123456789012.345", has the hint "Hint" and was last written by the program with "8.000". That write leaves the tip as "Hint". If the user now replaces the text with "-123456789012.345", the tip is still "Hint", and the cursor stays at the end of what was typed, so the minus sign is scrolled out of the field.

The second effect is worse, because the tip then states something false. If the program writes "-123456789012.345", the tip becomes "Hint" followed by that number on the next line. If the user then types "5" over it, the tip keeps the long number, since only the next program write recomposes it. The field says 5 and its own tip says something else, which is exactly the confusion that the tip is meant to prevent.

The cause is that the tip is derived from the text, yet it is refreshed from only one of the places that can change the text. It also depends on the width of the field and on its font, because `IsCut` measures both, and a change of either makes a stored tip stale in the same way. I could connect to `textChanged` and also handle resizes, font changes and style changes, but that is a list of causes that I would have to keep complete.

It is simpler to recompute the tip when somebody asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse pointer, and an event filter on the line edit receives it before the widget does. If the filter refreshes the tip at that moment, the tip agrees with the current text, width and font, whatever changed them. Qt sends this event even when the widget has no tool tip, so a field without a hint is covered as well.

`SetText` still has to set the tip immediately, because code that reads `toolTip()` right after a program write gets the composed text today. I therefore move the composition into `UpdateToolTip`, which both `SetText` and the filter call. The hint stays in the `fieldHint` property and is still captured the first time it is needed, so a tip that already contains a value is never mistaken for the hint. For a program write the resulting tip is the same as now.

Showing the beginning of a typed number has to wait until the user is done with the field. Moving the cursor on each keystroke would make typing impossible, so the natural moment is `QEvent::FocusOut`. Two focus reasons must be left out. `Qt::PopupFocusReason` arrives when a popup such as the field's own context menu opens, and moving the cursor would drop the selection that the user is about to copy. `Qt::ActiveWindowFocusReason` arrives when the user switches to another window, and the cursor should still be in place on return. A text that fits keeps its cursor, since all of it shows anyway.

The filter only moves the cursor and returns false for `FocusOut`, so `QLineEdit` goes on to process the event as usual, including its `editingFinished` signal. The text itself does not change, so no `textChanged` is emitted and no change handler runs because of this.

There is one trap in the destruction order. A widget that holds the focus while it is destroyed gets a `FocusOut` from the `QWidget` destructor, and at that point its `QLineEdit` part is already gone, although child objects such as the filter still exist. A stored `QLineEdit*` would then be used on a half-destroyed object. I use `qobject_cast<QLineEdit*>` on the watched object instead: during that destructor the meta-object is the one of `QWidget`, the cast gives null, and the filter lets the event pass.

The length of the tip is the remaining part. The model writes its values with three decimals, so a value of 1e300 is 301 digits, a point and 3 decimals, which makes 305 characters. Qt does not break a run of digits, so as one line this is probably wider than many screens. Split into lines of 80 characters, it becomes three full lines and one of 65. A text of exactly 80 characters stays on one line, because a break is inserted only where more characters follow.

I do not want those breaks in the `toolTip()` property, because it holds the value exactly as the field does, and a caller may look for the number in it. The filter therefore shows a cut value itself through `QToolTip::showText`, with the split text and the field's own `toolTipDuration`, and returns true so that Qt does not show the unbroken version over it. When the text fits, the filter returns false, and Qt shows the hint that has just been refreshed, or nothing if the hint is empty.

The filter has to be attached where the edits become parameter fields, and that is the `EditFields` constructor that takes the five of them. I prefer it to `RefuseOverlongText`, whose one job is the capacity limit. The window calls this constructor once, after it has created its edits, and the default constructor has no edits to attach to. The line edit owns the filter as a child object, so copying an `EditFields` attaches nothing further. If a second `EditFields` were built over the same edits, two filters would do the same work twice, with the same result.

A test should type a long number into a narrow field, move the focus with a tab reason and expect cursor position 0; the same with a popup reason should leave the cursor where it was. It should send a `QHelpEvent` of type `ToolTip` after typing and expect `toolTip()` to be the hint, a line break and the unbroken number, and then the hint alone once a short text has replaced it. Lengths of 80 and 81 characters pin down where the shown tip breaks. Finally, destroying a focused field that holds a long text should pass quietly.

@@ -1,15 +1,20 @@
-// The parameter fields as the model sees them.
+// The parameter fields as the model sees them, and what keeps a text wider than its field
+// readable, whoever wrote it.
 #include "param_edits.h"
 
 #include "error_dialog.h"
 #include "form1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
@@ -47,6 +52,9 @@
 // Where a field keeps the hint it was made with while its tool tip also shows a cut value.
 constexpr const char* kHintProperty = "fieldHint";
 
+// The most characters of a cut value on one line of the tool tip shown.
+constexpr int kToolTipLine = 80;
+
 // Whether the field's text is wider than the room the line edit gives it.
 bool IsCut(const QLineEdit* edit) {
     QStyleOptionFrame option;
@@ -63,6 +71,67 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * kLineEditMargin;
 }
 
+// The hint the field was made with, whatever its tool tip shows now.
+QString OwnHint(QLineEdit* edit) {
+    const QVariant hint = edit->property(kHintProperty);
+    if (!hint.isValid()) edit->setProperty(kHintProperty, edit->toolTip());
+    return edit->property(kHintProperty).toString();
+}
+
+// A cut value under the field's own hint, or alone where the field has none.
+QString UnderHint(const QString& ownHint, const QString& value) {
+    return ownHint.isEmpty() ? value : ownHint + "\n" + value;
+}
+
+// Makes the tool tip fit the field as it is now: its own hint, and the text where it is cut.
+void UpdateToolTip(QLineEdit* edit) {
+    const QString ownHint = OwnHint(edit);
+    if (IsCut(edit))
+        edit->setToolTip(UnderHint(ownHint, edit->text()));
+    else
+        edit->setToolTip(ownHint);
+}
+
+// `text` broken into lines of kToolTipLine characters: Qt does not break a run of digits.
+QString InLines(const QString& text) {
+    QString lines = text;
+    for (int at = kToolTipLine; at < lines.size(); at += kToolTipLine + 1)
+        lines.insert(at, QChar('\n'));
+    return lines;
+}
+
+// Does for a typed text what SetText does for a written one: a field that is left shows the
+// beginning of a cut text, and the tool tip is made anew whenever it is asked for, so that it
+// follows the text, the field's width and its font alike. The line edit owns it.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a field losing its focus in its own destructor: no QLineEdit any more.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) return false;
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window only interrupts: cursor and selection stay.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                IsCut(edit))
+                edit->setCursorPosition(0);
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            UpdateToolTip(edit);
+            if (!IsCut(edit)) return false;
+            // The property keeps the value unbroken; only the tip on the screen has lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               UnderHint(OwnHint(edit), InLines(edit->text())), edit, QRect(),
+                               edit->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void RefuseOverlongText(QLineEdit* edit) {
@@ -70,7 +139,10 @@
     edit->setValidator(new CapacityValidator(edit));
 }
 
-EditFields::EditFields(std::array<QLineEdit*, model::kFieldCount> edits) : edits_(edits) {}
+EditFields::EditFields(std::array<QLineEdit*, model::kFieldCount> edits) : edits_(edits) {
+    for (QLineEdit* edit : edits_)
+        new CutTextFilter(edit); // owned by the edit
+}
 
 QLineEdit* EditFields::Edit(model::Field field) const {
     return edits_[static_cast<std::size_t>(field)];
@@ -86,13 +158,7 @@
     // A number too long for its field shows its beginning, the sign first, never only its tail;
     // the whole of it is in the tool tip, under the field's own hint.
     edit->setCursorPosition(0);
-    const QVariant hint = edit->property(kHintProperty);
-    if (!hint.isValid()) edit->setProperty(kHintProperty, edit->toolTip());
-    const QString ownHint = edit->property(kHintProperty).toString();
-    if (IsCut(edit))
-        edit->setToolTip(ownHint.isEmpty() ? edit->text() : ownHint + "\n" + edit->text());
-    else
-        edit->setToolTip(ownHint);
+    UpdateToolTip(edit);
 }
 
 void EditFields::SetYellow(model::Field field, bool yellow) {
